When a stream other than standard output refuses a write in the middle of a drawing, drawTree still walks the rest of the tree and attempts every remaining line. That is wasted work on a large tree, and if the stream recovers, the drawing has a hole in it. The drawing should end at its first failed write, with the failure still showing in ferror. Successful drawings must stay byte for byte the same.

writeLine returns nothing and discards the results of fwrite, fputs and fputc. The loop in drawTree therefore cannot know that a line was refused: it pushes the children of the current node and goes on. The error flag on the stream is the only trace of the failure, and the walk does not look at it. The cost can be large, because the indentation grows by 4 blanks per level, so a long chain of names means a great deal of blank output offered to a stream that no longer accepts any.

Take a root "a" whose right child is "b", drawn to an unbuffered stream that refuses everything. The present walk attempts all five lines: three stdio calls for the root, which has no indentation, and four for each of the other lines, so 19 refused calls. With the change, the first fputs of "|--" returns EOF, writeLine returns false, and drawTree returns after that one call. If the same stream instead refuses only the mark of the "b" line and then recovers, the present code leaves "    b" in the drawing, without its mark. The new code stops after those four blanks, so what was written is a clean prefix of the drawing.

The obvious alternative is to test ferror(out) in the loop, but that flag is sticky. A caller may pass a stream whose flag was set by an earlier write and never cleared; today such a stream still gets its drawing if it accepts writes again, and a ferror test would cut that drawing off after its first line. So I rely on the return values of the writes themselves, which only speak about this drawing. writeLine becomes a bool function marked [[nodiscard]], so neither of its two calls in the loop can silently drop the answer.

The comparisons need some care. fwrite must return exactly the count it was asked for, and for an empty name that count is 0, so 0 equals 0 and the line counts as written. fputs and fputc report failure only as EOF. On a buffered stream the refusal appears only when the buffer has to be emptied, so a few lines may seem to succeed before the walk stops, and a short drawing may fail only at the caller's flush. That is how stdio already behaves, and callers that need certainty still have to flush and check ferror. The function keeps its void return, so the command code and the interpreter, which both call drawTree as a plain statement, need no change.

The branch for standard output goes through treelib::output and stays as it is. A test should draw to a stream that starts refusing after a known number of bytes, then check that ferror is set and that no further writes are attempted. A second test should set the error flag beforehand on a stream that accepts writes again and expect the complete drawing. A third should include an empty name, to pin down the zero-length fwrite.

@@ -25,15 +25,24 @@
 };
 
 // Writes the line of one node or missing child: indentation, mark, text.
-void writeLine(std::FILE* out, std::size_t level, const char* text) {
+// False as soon as the stream refuses a write; the rest of the line is
+// not tried then.
+[[nodiscard]] bool writeLine(std::FILE* out, std::size_t level, const char* text) {
     for (std::size_t blanks = level * kBlanksPerLevel; blanks > 0;) {
         const std::size_t piece = blanks < kBlankBlock ? blanks : kBlankBlock;
-        std::fwrite(kBlanks, 1, piece, out);
+        if (std::fwrite(kBlanks, 1, piece, out) != piece) {
+            return false;
+        }
         blanks -= piece;
     }
-    std::fputs("|--", out);
-    std::fwrite(text, 1, std::strlen(text), out);
-    std::fputc('\n', out);
+    if (std::fputs("|--", out) == EOF) {
+        return false;
+    }
+    const std::size_t length = std::strlen(text);
+    if (std::fwrite(text, 1, length, out) != length) {
+        return false;
+    }
+    return std::fputc('\n', out) != EOF;
 }
 
 }  // namespace
@@ -47,11 +56,17 @@
     while (!pending.empty()) {
         const Pending next = pending.back();
         pending.pop_back();
+        // The first failed write ends the drawing. An error flag that the
+        // stream brought along does not: only writes made here count.
         if (next.node == nullptr) {
-            writeLine(out, next.level, "NULL");
+            if (!writeLine(out, next.level, "NULL")) {
+                return;
+            }
             continue;
         }
-        writeLine(out, next.level, next.node->name);
+        if (!writeLine(out, next.level, next.node->name)) {
+            return;
+        }
         pending.push_back({next.node->right, next.level + 1});
         pending.push_back({next.node->left, next.level + 1});
     }
